The code that passes the window's drawable size, the render size and the display's size to the engine is written out twice, once at window opening and once at each frame's start. Keep it in one place so the two cannot drift apart. The recorded sizes must stay the same.

WindowBeginFrame reads the drawable size with Platform_Window_GetDrawableSize, stores it through GR_Window_SetDrawableSize and GR_Window_SetRenderSize, then reads the display's size and stores it through GR_Display_SetSize. The code that opens the window makes the same five calls with its own locals dw and dh, but starts with the display. Nothing ties the two copies together. If the render size ever stopped being the plain drawable size, someone could change one copy and miss the other, and the engine would then hold one size after opening and another from the first frame.

I move the five calls into a file-local function, TakeSizes, placed just before WindowBeginFrame, and call it from both places. FollowDisplayRate stays out of it, although both places call it too. At the frame's start it runs before FollowWindow, while at opening it comes after the sizes, so including it would move a further call for no gain. Calling WindowBeginFrame itself at opening would be wrong, because it also acts on a reset request and opens the scene.

The two copies differ in order, so one of them has to give way. I keep the per-frame order, window first and display second, because that path runs all the time. At opening, the display's size is therefore stored after the window's sizes instead of before them. The setters probably only record their own values, in which case the order has no effect, but their bodies should be checked for any dependence on each other.

Take a drawable of 1280 x 720 on a 1920 x 1080 display. Today both places pass 1280 x 720 as the drawable and render sizes and 1920 x 1080 as the display size, and with TakeSizes both still do. A test should pin down those three pairs right after the window opens and again after a frame begins, ideally with a resize in between.

@@ -106,17 +106,23 @@
     }
 }
 
-// Takes the window's and display's sizes, acts on a device-reset request, opens the scene.
-void WindowBeginFrame()
-{
-    FollowDisplayRate();
-    FollowWindow();
+// Gives the engine the window's drawable size (the render size too) and the display's size.
+void TakeSizes()
+{
     int w, h;
     Platform_Window_GetDrawableSize(&w, &h);
     GR_Window_SetDrawableSize(w, h);
     GR_Window_SetRenderSize(w, h);
     Platform_Display_GetSize(&w, &h);
     GR_Display_SetSize(w, h);
+}
+
+// Takes the window's and display's sizes, acts on a device-reset request, opens the scene.
+void WindowBeginFrame()
+{
+    FollowDisplayRate();
+    FollowWindow();
+    TakeSizes();
     if (GR_Window_TakeReset())
         GR_D3D_ResetDevice();
     // The mouse phase fires nothing while the window is not shown (before the splash shows it).
@@ -309,12 +315,7 @@
     Platform_Window_Center(g_GRWindow.requestedWidth, g_GRWindow.requestedHeight);
     GR_Window_SetCursor((flags & kOptionShowCursor) ? 0 : -1);
     GR_Display_SetVSync((flags & kOptionVsync) != 0);
-    int dw, dh;
-    Platform_Display_GetSize(&dw, &dh);
-    GR_Display_SetSize(dw, dh);
-    Platform_Window_GetDrawableSize(&dw, &dh);
-    GR_Window_SetDrawableSize(dw, dh);
-    GR_Window_SetRenderSize(dw, dh);
+    TakeSizes();
     FollowDisplayRate();
     // A splash.png beside the game file stands in for the bundle's.
     const std::string splash = SaveArea_ProgramDirectory() + "splash.png";
